When the parent tokenizer changes, drops or inserts a Han, Kana or Hangul character, the pair tokenizer stops trusting its offsets. From the first run that differs to the end of the token, it reports each piece at the whole token's place. Text in these scripts has no spaces, so a token can be a whole clause, and a highlight then marks all of it for a two-character word. Offsets should stay as narrow as the text allows: exact for characters that match from either end of the token, and close around the rest. The tokens themselves must stay the same, so that existing indexes remain valid.

The offsets that a tokenizer reports decide what a highlight or snippet marks, while the token bytes decide which rows are found. `TokenSplitter::Run` gets the token bytes right in every case. The offsets are the weak half, because they rest on a single flag, `aligned`, that covers the rest of the token once it turns false.

Today `Run` walks the runs of the token and the runs of `original`, the part of the text between the token's `start` and `end`, in step. For each run it requires the bytes of the two runs to be equal. The first unequal pair of runs sets `aligned` to false, and nothing sets it back. From then on `Emit` and `EmitBeside` report plain `start` and `end` for every piece, however many later characters are identical in the token and the text.

Comparing whole runs is also stricter than it needs to be. A run ends where a character of another kind stands, so if the parent drops such a character, two runs of the text become one run of the token. All the Han characters are still there in the same order, yet the comparison fails. `unicode61` with `remove_diacritics` probably does this with a combining accent that follows a Han character, and the tokenizer accepts any parent by name, so another parent may well normalise the characters themselves.

Take the text 東, U+0301, 京, 都. The bytes are 東 at 0 to 3, the accent at 3 to 5, 京 at 5 to 8 and 都 at 8 to 11. If the parent yields the token 東京都 for it, the token's run is nine bytes long, while the first run of `original` is only 東. The present lines therefore report both 東京 and 京都 at 0 to 11. In a stored text, the single characters emitted beside the pairs get 0 to 11 as well.

The characters are a better unit to compare than the runs. I list the characters of every run of the token, do the same for the text, and compare the two lists without regard to where a run ends. In the example the two lists are equal, so 東京 is reported at 0 to 8 and 京都 at 5 to 11. The single characters get 0 to 3, 5 to 8 and 8 to 11.

When the lists differ, I match equal characters from the front until the first difference, then from the back until the last one. What remains in the middle of the token has no exact counterpart, so it gets whatever lies between the two matched parts of the text. For 中國史 with a parent that writes 国 for 國, the present lines give 0 to 9 for both pairs. With the new lines 中 matches from the front and 史 from the back, 国 is placed at 3 to 6, 中国 becomes 0 to 6 and 国史 becomes 3 to 9.

I considered searching ahead in the text for each unmatched character. A character replaced by the parent could then match a later, unrelated occurrence, and everything after it would be misplaced. A full edit distance would avoid that but costs quadratic time on a long token. Matching from both ends takes linear time, and every unmatched character still gets a place that lies between its matched neighbours or takes them in.

Empty places need care. If the parent inserts a character that the text lacks, the matched parts on either side can touch, and the place between them would be empty. A highlight over an empty range marks nothing, which is worse than marking a little too much. `Between` therefore returns the two neighbours together when they touch. With the token 東京都 over the text 東都, 京 gets 0 to 6.

Letters of other scripts in a mixed token use the same rule. Such a piece stands between two characters of the list, or between one of them and an end of the token. I put an empty place at `start` before the first character and another at `end` after the last one, so the ends need no special branch. Where the runs match today and the text has bytes between them, the result is the same as now: the end of the previous run up to the start of the next. Next to an unmatched character the piece may also take in its neighbour, which is acceptable for so rare a case.

The parent may also report offsets that lie outside the text. The present constructor leaves `original` empty then, and every piece gets `start` and `end` unchanged. That has to stay. With no characters on the text's side nothing matches, and the place between the two ends is exactly `start` to `end`, so the pieces get the same values as today. The bounds check moves to `SplitToken`, where the characters are now matched before the splitter runs.

The pieces still come from `ForEachCjkPiece`, which hands out byte positions and no character numbers. `Run` therefore counts characters itself. Inside a run the next pair begins at the second character of the current one, and after the last piece of a run the count moves past that piece's last character. The choice of tokens, their order and their flags do not change, including the colocated single characters in a stored text. An index does not have to be rebuilt, and `cjkPairsVersion` stays as it is.

The lists need memory, which the present splitting does not. I keep them in `Splitting`, which lives for one call of `xTokenize`, so that the vectors keep their capacity from one token to the next. Growing them can throw `std::bad_alloc`, and an exception must not pass through SQLite's C frames. `SplitToken` catches it and returns `SQLITE_NOMEM`, as `Tokenize` already does for the folded copy. This is the one new way for the splitting to fail.

Tokens without any of these characters are still passed on before the characters are listed, so they cost what they cost today. For the others, the text behind the token is scanned once and each character is compared at most twice. The present code already scans both sides run by run, so the extra work is mostly the storing of positions. Offsets in a folded copy need nothing more either, since they are taken back by the callback that `Splitting` holds.

A test should register a small parent that drops or replaces one character, and pin the offsets of every piece for both examples above, once as a query and once as a stored text. It should also cover an inserted character, a mixed token such as ABC東京, whose offsets must stay as they are, and a parent that changes every character, for which each piece still gets the whole token's place. A check that the token bytes and flags are the same as before in all of these cases would protect existing indexes.

@@ -2,10 +2,11 @@
 // goes on untouched (Latin text tokenizes, stems and ranks as without the
 // wrapper). A token with them is cut at the edges of its runs. The parent
 // may have folded the token's other letters (case, accents), but it leaves
-// Han, Kana and Hangul as they are, so the k-th run of the token is the
-// k-th run of the text it came from: the offsets of each piece are found
-// there. Should the two ever differ, every piece gets the whole token's
-// offsets, which still finds the right rows.
+// Han, Kana and Hangul as they are, so the characters of the token's runs
+// are those of the text it came from, in the same order: the offsets of
+// each piece are found there. Should the two ever differ, the characters
+// they share from either end keep their own offsets, and those in the middle
+// get what the text has there, which still finds the right rows.
 //
 // Before all that, the letters that accent removal keeps (ð, ø, þ, æ, œ,
 // ł, ß and their kind) are folded to the letters typed for them, in a copy
@@ -16,6 +17,7 @@
 #include "text/cjk_pairs.h"
 #include "text/letter_folding.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,88 @@
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The bytes [start, end) of the text being split.
+struct Place {
+    int start;
+    int end;
+};
+
+// What stands between two places; both of them together when they touch, so
+// that a highlight never marks nothing.
+Place Between(const Place& before, const Place& after)
+{
+    if (before.end < after.start) return {before.end, after.start};
+    return {before.start, after.end};
+}
+
+// The characters of all the runs of `text`, in order, each as its bytes.
+void ListCjkCharacters(std::string_view text, std::vector<CjkRun>& characters)
+{
+    characters.clear();
+    CjkRun run;
+    for (std::size_t from = 0; FindCjkRun(text, from, &run); from = run.end) {
+        for (std::size_t at = run.start; at < run.end;) {
+            const std::size_t next = at + CjkCharacterLength(text, at);
+            characters.push_back({at, next});
+            at = next;
+        }
+    }
+}
+
+// Where the characters of a token's runs stand in the text. They are
+// numbered from 0 through all the runs of the token.
+class CharacterPlaces {
+public:
+    // `original` is the text at [start, end), or empty when the parent gave
+    // offsets outside the text: every character is then at [start, end).
+    void Find(std::string_view token, std::string_view original, int start, int end)
+    {
+        ListCjkCharacters(token, tokenCharacters);
+        ListCjkCharacters(original, originalCharacters);
+        const std::size_t count = tokenCharacters.size();
+        const std::size_t originalCount = originalCharacters.size();
+        const std::size_t common = std::min(count, originalCount);
+        const auto same = [&](const CjkRun& ours, const CjkRun& theirs) {
+            return token.substr(ours.start, ours.end - ours.start) ==
+                   original.substr(theirs.start, theirs.end - theirs.start);
+        };
+        std::size_t leading = 0, trailing = 0;
+        while (leading < common && same(tokenCharacters[leading], originalCharacters[leading])) ++leading;
+        while (trailing < common - leading &&
+               same(tokenCharacters[count - 1 - trailing], originalCharacters[originalCount - 1 - trailing])) {
+            ++trailing;
+        }
+
+        const auto placeOf = [&](std::size_t index) -> Place {
+            const CjkRun& character = originalCharacters[index];
+            return {start + static_cast<int>(character.start), start + static_cast<int>(character.end)};
+        };
+        places.assign(1, Place{start, start});
+        for (std::size_t i = 0; i < leading; ++i) places.push_back(placeOf(i));
+        // Those that match from neither end share what lies between.
+        const Place after = trailing > 0 ? placeOf(originalCount - trailing) : Place{end, end};
+        const Place middle = Between(places.back(), after);
+        places.resize(1 + count - trailing, middle);
+        for (std::size_t i = trailing; i > 0; --i) places.push_back(placeOf(originalCount - i));
+        places.push_back({end, end});
+    }
+
+    // The place of the characters `first` to `last`, both included.
+    Place Spanning(std::size_t first, std::size_t last) const
+    {
+        return {places[first + 1].start, places[last + 1].end};
+    }
+
+    // The place of the other letters just before character `index`; after
+    // the last character when `index` is their number.
+    Place Before(std::size_t index) const { return Between(places[index], places[index + 1]); }
+
+private:
+    std::vector<CjkRun> tokenCharacters;
+    std::vector<CjkRun> originalCharacters;
+    std::vector<Place> places;  // of each character, between an empty one at either end of the token
+};
 
 // One call of xTokenize: the caller's callback and the text being split.
 struct Splitting {
@@ -40,85 +124,87 @@
     TokenCallback emit;
     std::string_view text;
     bool document;  // a text stored, not a query: each character goes in beside its pairs
+    CharacterPlaces places{};  // of the token being split; kept from one to the next for its memory
 };
 
 // Passes the pieces of one parent token to the caller's callback.
 class TokenSplitter {
 public:
-    TokenSplitter(const Splitting& splitting, int flags, std::string_view token, int start, int end)
-        : splitting(splitting), flags(flags), token(token), start(start), end(end)
-    {
-        if (start >= 0 && end >= start && static_cast<std::size_t>(end) <= splitting.text.size()) {
-            original = splitting.text.substr(start, end - start);
-        }
+    // `splitting.places` holds the places of this token's characters.
+    TokenSplitter(const Splitting& splitting, int flags, std::string_view token)
+        : splitting(splitting), flags(flags), token(token)
+    {
     }
 
     int Run(CjkRun run)
     {
-        std::size_t tokenAt = 0, originalAt = 0;
+        const CharacterPlaces& places = splitting.places;
+        std::size_t tokenAt = 0;
+        std::size_t character = 0;  // the number of the next piece's first character
         do {
-            CjkRun originalRun;
-            aligned = aligned && FindCjkRun(original, originalAt, &originalRun) &&
-                      token.substr(run.start, run.end - run.start) ==
-                          original.substr(originalRun.start, originalRun.end - originalRun.start);
-            int rc = Emit(tokenAt, run.start, originalAt, originalRun.start);
+            int rc = Emit(tokenAt, run.start, places.Before(character));
             ForEachCjkPiece(token, run, [&](std::size_t pieceStart, std::size_t pieceEnd) {
-                const std::size_t shift = originalRun.start - run.start;
-                if (rc == SQLITE_OK) rc = Emit(pieceStart, pieceEnd, pieceStart + shift, pieceEnd + shift);
+                const std::size_t second = pieceStart + CjkCharacterLength(token, pieceStart);
+                const std::size_t first = character;
+                const std::size_t last = second < pieceEnd ? first + 1 : first;
+                // Pairs overlap: the next one starts at this one's second.
+                character = pieceEnd == run.end ? last + 1 : last;
+                if (rc == SQLITE_OK) rc = Emit(pieceStart, pieceEnd, places.Spanning(first, last));
                 // A stored pair's first character stands at its place too,
                 // and the last pair's second one: a word of one character
                 // ("夜") is found, and a prefix ("夜*") at a run's end.
-                const std::size_t second = pieceStart + CjkCharacterLength(token, pieceStart);
-                if (rc != SQLITE_OK || !splitting.document || second >= pieceEnd) return;
-                rc = EmitBeside(pieceStart, second, shift);
-                if (rc == SQLITE_OK && pieceEnd == run.end) rc = EmitBeside(second, pieceEnd, shift);
+                if (rc != SQLITE_OK || !splitting.document || first == last) return;
+                rc = EmitBeside(pieceStart, second, places.Spanning(first, first));
+                if (rc == SQLITE_OK && pieceEnd == run.end)
+                    rc = EmitBeside(second, pieceEnd, places.Spanning(last, last));
             });
             if (rc != SQLITE_OK) return rc;
             tokenAt = run.end;
-            originalAt = originalRun.end;
         } while (FindCjkRun(token, tokenAt, &run));
-        return Emit(tokenAt, token.size(), originalAt, original.size());
+        return Emit(tokenAt, token.size(), places.Before(character));
     }
 
 private:
-    // Reports token[from, to) at the place of the token before it.
-    int EmitBeside(std::size_t from, std::size_t to, std::size_t shift)
-    {
-        const int pieceStart = aligned ? start + static_cast<int>(from + shift) : start;
-        const int pieceEnd = aligned ? start + static_cast<int>(to + shift) : end;
+    // Reports token[from, to), with the offsets of `place`, at the position
+    // of the token before it.
+    int EmitBeside(std::size_t from, std::size_t to, const Place& place)
+    {
         return splitting.emit(splitting.context, FTS5_TOKEN_COLOCATED, token.data() + from,
-                              static_cast<int>(to - from), pieceStart, pieceEnd);
-    }
-    // Reports token[from, to) with the offsets of original[originalFrom,
-    // originalTo); nothing when it is empty.
-    int Emit(std::size_t from, std::size_t to, std::size_t originalFrom, std::size_t originalTo)
+                              static_cast<int>(to - from), place.start, place.end);
+    }
+    // Reports token[from, to) with the offsets of `place`; nothing when it
+    // is empty.
+    int Emit(std::size_t from, std::size_t to, const Place& place)
     {
         if (from >= to) return SQLITE_OK;
-        const int pieceStart = aligned ? start + static_cast<int>(originalFrom) : start;
-        const int pieceEnd = aligned ? start + static_cast<int>(originalTo) : end;
         // Only the first piece can stand at the place of the token before.
         const int pieceFlags = flags;
         flags = 0;
         return splitting.emit(splitting.context, pieceFlags, token.data() + from, static_cast<int>(to - from),
-                              pieceStart, pieceEnd);
+                              place.start, place.end);
     }
 
     const Splitting& splitting;
     int flags;
     std::string_view token;
-    std::string_view original;
-    int start;
-    int end;
-    bool aligned = true;
 };
 
 int SplitToken(void* context, int flags, const char* text, int size, int start, int end)
 {
-    const auto& splitting = *static_cast<const Splitting*>(context);
+    auto& splitting = *static_cast<Splitting*>(context);
     const std::string_view token(text, size > 0 ? static_cast<std::size_t>(size) : 0);
     CjkRun run;
     if (!FindCjkRun(token, 0, &run)) return splitting.emit(splitting.context, flags, text, size, start, end);
-    return TokenSplitter(splitting, flags, token, start, end).Run(run);
+    std::string_view original;
+    if (start >= 0 && end >= start && static_cast<std::size_t>(end) <= splitting.text.size()) {
+        original = splitting.text.substr(start, end - start);
+    }
+    try {
+        splitting.places.Find(token, original, start, end);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return TokenSplitter(splitting, flags, token).Run(run);
 }
 
 int CreateTokenizer(void* context, const char** arguments, int count, Fts5Tokenizer** out)
